On Google, the local player's photo is cached once and then reused no matter who is signed in. If another player signs in on the device, or the same player changes their picture, the game keeps showing the old one. Once the signed-in player is known, the cached photo should be reused only while it belongs to that player and their picture address has not changed; otherwise the current picture should be fetched. If that fetch fails, the same player's older photo is still good enough, but another player's is not. Photos already cached by existing installs should keep working without a new download.

In the Google branch, loadPlayerPhoto builds the path from cachedPhotoPath and calls engine::files::exists on it. If the file is there, the callback gets it at once, and neither player.id nor player.imageUri is consulted. The comment above that check says as much: once cached, the photo is never fetched again. The file name is the fixed playerGCImage.png, so nothing on disk tells whose face it holds.

Take a device where a player with id player-0001 and image address a.png has already had their photo cached. Later player-0002 signs in, with address b.png. Under the present lines the exists check succeeds, so the callback receives playerGCImage.png with the first player's picture and loadImage is not called. The name comes from the player table, so the game can pair the new player's name with the old player's photo. The same check also hides a new picture of the same player, because a changed address is not looked at either.

The missing piece is knowledge of what was cached, so I keep a small record beside the photo with two fields, the player's id and the image address it was loaded from. The id answers whose picture it is, and the address answers whether it is still the current one. I need both, because they lead to different decisions when a fetch fails.

The obvious alternative is to put the player's id into the photo's file name. That separates players, but it does not notice a changed picture, it leaves one file per player in the caches folder, and it turns an id from outside into part of a path. It would also orphan every photo cached so far. Deleting the cached file at sign-in is simpler still, but it costs a download for each session and leaves nothing to show when the network is down. A record next to the existing file keeps the photo's path as callers know it.

The decision sits in canUseCachedPhoto. Without a photo file the answer is no. If the player's id is still empty, the cached photo is used as today, since there is nothing to compare it with yet. With a known id, the recorded id must match, and the recorded address must match too, unless the player currently has no address. In that last case the same player's earlier photo is still the best picture available. A different player without an address gets no answer, which fits the existing rule that a missing image address ends the request silently.

Photos cached before this have no record. Treating them as stale would force a download on every existing install, so I accept such a photo and write a record that assigns it to the player known at that moment. This is a guess: if the file already belongs to someone else, it stays wrong until the id or the address changes. From then on, though, a change is noticed. A record that cannot be decoded, or whose fields are not strings, is treated the same way as a missing one.

The fetch must not damage what is already cached. At present loadImage writes straight to the final path, which is harmless only because that path is empty whenever the call is reached. Now a usable older photo may be there, so the image goes to playerGCImage.new.png first and is moved into place only after a successful load. If the load fails, the callback still runs when the photo on disk belongs to the same id; otherwise the request ends without an answer.

The order inside keepPhoto matters. The old photo is removed first, then the record is written, and the new photo is renamed into place last. If the process stops between any of these steps, no photo is left under the final name, so the next request simply loads it again. Writing the record while the old photo was still present could label one player's picture with another player's id. If the record cannot be written, I remove whatever record exists, so the new photo counts as unrecorded rather than as the previous player's.

Two overlapping requests deserve a thought, because both use the same staged file. If both loads finish before either answer runs, the first answer moves the file away and the second finds nothing to move. keepPhoto therefore checks that the staged file exists before it touches the cached one. The second request then reaches the ownership check, finds the photo that was just kept for the same id, and answers with it. The lambda captures the wanted id and address by value, so a later change in the player table cannot mislabel the picture.

Back to the example, now with a record holding player-0001 and a.png. When player-0002 asks with width 100, the ids differ, so b.png is loaded, kept and recorded, and the callback gets the usual path at 100 by 100. If that load fails, there is no answer, because the recorded id is still player-0001. If instead player-0001 returns with address c.png and the load fails, the callback gets the older photo at 100 by 100, as it does today.

For reading and writing the record I use filesData::decodeJson and filesData::encodeJson together with engine::files::readFile and writeFileAtomic, from headers that are already included. Both JSON functions report failure as an empty optional, so the photo request needs no exception handling. The Apple branch requests the photo by id and has no cached file here, so it needs no change. The comments that describe the cache and the unanswered cases do need to follow the new behaviour.

A test should pin down that two requests by the same player cause one image load, and that a changed id or a changed address causes a second one. It should also cover a failed load for the same player, which answers with the older photo, and for another player, which does not answer. Finally, a photo placed in the caches folder without a record should be answered without a load, and a later player with a different id should then trigger one.

@@ -3,6 +3,8 @@
  * with one branch for Google and one for Apple. initGamecenter waits for a connection and then
  * calls loadLocalPlayer, which fills the local player in _gameCenterTable. playerName and the
  * photo request read that table, so until the answers arrive the name is the default one.
+ * The Google photo is cached with a record of whose it is and where it came from, so that a known
+ * player is not shown somebody else's picture or an outdated one.
  */
 #include "GameModel/GameServices.h"
 
@@ -11,14 +13,76 @@
 #include "engine/files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* cachedPhotoName = "playerGCImage.png";
+// Files beside the cached photo, named after it: the record of its owner, and a photo being loaded.
+constexpr const char* ownerExtension = "json";
+constexpr const char* stagedExtension = "new.png";
 bool isApple() {
     return targetAppStore.this_ == TargetAppStoreDescriptor::apple;
 }
 bool isGoogle() {
     return targetAppStore.this_ == TargetAppStoreDescriptor::google;
+}
+
+struct PhotoOwner {
+    std::string id;
+    std::string imageUri; // the address the photo was loaded from
+};
+
+std::string besidePhoto(const std::string& photo, const char* extension) {
+    return std::filesystem::path(photo).replace_extension(extension).string();
+}
+
+// Nothing when there is no record or it is unusable.
+std::optional<PhotoOwner> readPhotoOwner(const std::string& photo) {
+    const auto record = filesData::decodeJson(engine::files::readFile(besidePhoto(photo, ownerExtension)));
+    if (!record || !record->contains("id") || !record->contains("imageUri")) return std::nullopt;
+    const Json& id = record->at("id");
+    const Json& imageUri = record->at("imageUri");
+    if (!id.is_string() || !imageUri.is_string()) return std::nullopt;
+    return PhotoOwner{id.get<std::string>(), imageUri.get<std::string>()};
+}
+
+bool writePhotoOwner(const std::string& photo, const PhotoOwner& owner) {
+    std::optional<Json> record;
+    record.emplace(Json::object());
+    (*record)["id"] = owner.id;
+    (*record)["imageUri"] = owner.imageUri;
+    const auto text = filesData::encodeJson(record);
+    return text && engine::files::writeFileAtomic(besidePhoto(photo, ownerExtension), *text);
+}
+
+bool isPhotoOf(const std::string& photo, const std::string& id) {
+    const auto owner = readPhotoOwner(photo);
+    return !id.empty() && owner && owner->id == id && engine::files::exists(photo);
+}
+
+bool canUseCachedPhoto(const std::string& photo, const PhotoOwner& player) {
+    if (!engine::files::exists(photo)) return false;
+    if (player.id.empty()) return true; // the player is not known yet
+    const auto owner = readPhotoOwner(photo);
+    if (!owner) {
+        // A photo cached without a record is taken to be the present player's.
+        writePhotoOwner(photo, player);
+        return true;
+    }
+    return owner->id == player.id && (player.imageUri.empty() || owner->imageUri == player.imageUri);
+}
+
+// Puts the loaded photo in the cached one's place. The old photo goes first and the new one comes
+// last, so an interruption leaves no photo rather than one with the wrong owner.
+bool keepPhoto(const std::string& photo, const std::string& staged, const PhotoOwner& owner) {
+    if (!engine::files::exists(staged)) return false;
+    std::error_code error;
+    std::filesystem::remove(photo, error);
+    if (!writePhotoOwner(photo, owner)) std::filesystem::remove(besidePhoto(photo, ownerExtension), error);
+    std::filesystem::rename(staged, photo, error);
+    return !error;
 }
 } // namespace
 
@@ -108,17 +172,24 @@
     auto* c = client();
     const auto& player = _gameCenterTable.localPlayer;
     // Each missing piece here and below (client, callback, image address, id, picture) ends the
-    // request without an answer, so callers must not wait for one.
+    // request without an answer, so callers must not wait for one. Only a cached Google photo of
+    // the same player can stand in for a missing address or picture.
     if (!c || !args.callback) return;
     const double width = args.width;
     auto callback = args.callback;
     if (isGoogle()) {
         const std::string path = cachedPhotoPath();
-        // Once cached the photo is never fetched again.
-        if (engine::files::exists(path)) return callback({.path = path, .width = width, .height = width});
-        if (!player.imageUri || player.imageUri->empty()) return;
-        c->loadImage(*player.imageUri, path, [path, width, callback](bool loaded) {
-            if (loaded) callback({.path = path, .width = width, .height = width});
+        const PhotoOwner wanted{player.id.value_or(""), player.imageUri.value_or("")};
+        // Once cached the photo is fetched again only for another player or a new image address.
+        if (canUseCachedPhoto(path, wanted)) return callback({.path = path, .width = width, .height = width});
+        if (wanted.imageUri.empty()) return;
+        // Loaded beside the cached photo, which a failed load must leave as it is.
+        const std::string staged = besidePhoto(path, stagedExtension);
+        c->loadImage(wanted.imageUri, staged, [path, staged, wanted, width, callback](bool loaded) {
+            const bool kept = loaded && keepPhoto(path, staged, wanted);
+            // Without a new picture the same player's older one will do.
+            if (kept || isPhotoOf(path, wanted.id))
+                callback({.path = path, .width = width, .height = width});
         });
     } else if (isApple()) {
         if (!player.id) return;
